When bs_text is recorded, a text longer than a drawop's text field is cut at a fixed byte count. The cut can fall inside a UTF-8 character, leaving a broken one at the end. Nothing marks the cut either, whereas the same text drawn at once ends in "..." if it is too long for its width. A recorded battle log line can therefore stop mid-word as if it were complete. Recorded long texts should end on a whole character and show "..." where something is left out, matching the immediate draw where the entry has room. Shorter texts must be recorded exactly as now.

The fault is in record, which copies the text with std::strncpy and a limit of sizeof o.text - 1. The field has 100 bytes, so 99 bytes of text survive. That limit counts bytes and knows nothing about characters or about the width that bs_text received. The battle log passes its lines through bs_text with a width, so its lines take this path whenever a recording is under way.

Two things go wrong for a long text. First, if byte 98, counted from zero, is the first byte of a two-byte character such as "é", the entry keeps that byte and loses its partner, so the replay hands DrawColTextLen an incomplete sequence. Second, DrawColTextLen adds "..." only when the text it receives is too wide. At replay it receives the shortened text, and if those 99 bytes happen to fit, it draws them without any sign that more followed.

Take 120 plain letters and a width that holds about 110 of them. Drawn at once, the text is too wide and ends in "...". Recorded today, the entry holds the first 99 letters, which fit, so the replay shows 99 letters and no dots. With the new code FittedText first returns a string of roughly 110 bytes, which is still over 99, so the entry gets the first 96 letters and "...", 99 bytes in all. If a two-byte character occupies bytes 95 and 96, the cut moves back from 96 to 95 and the entry holds 95 bytes plus the dots, 98 in all.

I call FittedText before shortening anything because its result is what DrawColTextLen draws. When that result has at most 99 bytes, the entry can hold it whole and the replay should show the same as the immediate draw, since FittedText returns a text unchanged when it already fits. Always cutting at 96 bytes would be simpler, but it would discard the true fitted text in cases where there is room for it. FittedText returns its own buffer, valid until the next call, so the bytes are copied into the entry straight away.

Enlarging the text field would only move the limit. It would also make every drawop bigger, sprites and rectangles included, and the lists are compared byte by byte. Storing a pointer to the caller's string is worse, because the string may change before the replay and the comparison would then look at addresses instead of content. Keeping the entry's layout and choosing better what goes into it is the smaller step.

The byte comparison puts one demand on the new helper: whatever it does not write must stay zero. record clears the entire entry with std::memset first, and the helper copies only the bytes it keeps, so the tail and the terminator remain zero. The size and the width come from v[2] and v[7], which means the helper has to run after the loop that fills v. The existing comment calls the order of v a contract with opbounds and makeop, so it should now mention this third reader.

There are a few edge cases. If not even the dots fit in the width, FittedText returns an empty string and the entry stays empty, as the immediate draw would be. A malformed text made only of continuation bytes walks the cut back to zero and leaves just the dots, without reading before the start. A text that fits its width but exceeds 99 bytes still cannot be kept whole; it now ends in visible dots. If those dots turn out slightly wider than what they replace, DrawColTextLen fits the text to the width once more at replay.

A test should record a text of exactly 99 bytes and find it unchanged, then one of 100 bytes with a generous width and find 96 bytes followed by "...". A third case should put a two-byte character across the cut and check that neither half of it remains. Recording the same long text twice should give two entries with identical bytes. The extra measuring happens only for texts over 99 bytes, so ordinary lines cost one std::strlen more than a plain copy.

@@ -10,6 +10,7 @@
 #include "base/spritedraw.h"
 #include "battle/screen/battlescreen.h"
 #include "gui/gui.h"
+#include "gui/keyinput.h"
 #include "gui/primitives.h"
 
 // Routes the battle screen's draws: each bs_ call goes straight to the drawing library while
@@ -28,8 +29,33 @@
 i32 recscissored = 0;
 f32 recbox[4] = {0, 0, 0, 0};
 
+// Puts text into o, an OP_TEXT entry whose v is filled in and whose text is still all zero. A text
+// too long for the entry is first fitted to its width, as DrawColTextLen would do with the whole
+// of it; cutting it here without that would hide from the replay that something is missing.
+void storetext(drawop* o, const char* text) {
+    const size_t room = sizeof o->text - 1;  // the last byte stays zero
+    size_t n = std::strlen(text);
+    if (n > room) {
+        text = FittedText(o->v[2], text, o->v[7]);  // size and width
+        n = std::strlen(text);
+    }
+    if (n <= room) {
+        std::memcpy(o->text, text, n);
+        return;
+    }
+    // Even the part that fits the width is too long: keep whole characters only and mark the cut
+    // as FittedText does.
+    const char dots[] = "...";
+    const size_t ndots = sizeof dots - 1;
+    size_t end = room - ndots;
+    // The first byte left out must begin a character, else the one before it would be split.
+    while (end > 0 && !utf8charstart(text + end)) end--;
+    std::memcpy(o->text, text, end);
+    std::memcpy(o->text + end, dots, ndots);
+}
+
 // Needs a recording under way, since battleops is used unchecked. The order of the values in v is
-// a contract with opbounds and makeop, which read them back by index.
+// a contract with opbounds, makeop and storetext, which read them back by index.
 void record(i32 kind, i32 file, i32 spr, i32 mode, std::initializer_list<f32> v, const char* text = nullptr) {
     drawop o;
     // Zeroes padding, unused values and the tail of the text too, because sameop in frame.cpp
@@ -44,8 +70,8 @@
     // Without a scissor the box stays zero; a stale box copied here would make two equal draws
     // compare as different.
     if (recscissored) std::memcpy(o.box, recbox, sizeof recbox);
-    // A longer text is cut, and the last byte stays zero from the memset.
-    if (text) std::strncpy(o.text, text, sizeof o.text - 1);
+    // Comes after the loop above, since it reads the size and width from v.
+    if (text) storetext(&o, text);
     battleops->push_back(o);
 }
 
@@ -217,6 +243,8 @@
             DrawFrame(v[0], v[1], v[2], v[3], v[4]);
             break;
         case OP_TEXT:
+            // A text that storetext fitted to this width already fits and is drawn as it stands;
+            // any other is fitted here.
             DrawColTextLen(v[0], v[1], v[2], o.text, v[3], v[4], v[5], v[6], v[7]);
             break;
         default:
